LinkRoomParents can give an outline the wrong room. If a smaller room lies beside the outline, it can become the parent even though a larger room has exactly the outline's points. Walls on that outline can then get the neighbour's thickness. An outline should go to the room with the same points whenever there is one, and a room beside it should count only otherwise. HasSamePoints must be reliable for this too: today an outline that passes a corner twice can match a room that has a corner the outline lacks. That should be false.

The outline part of LinkRoomParents walks the rooms once, smallest first. For each room it first asks HasSamePoints and, if that fails, goes straight on to the probes for the same room. The comment in the loop states the consequence openly: a smaller room beside the outline wins over a later one with the same points. The two questions are not equally strong, though. Equal points say that the room is the outline's own area, while a probe only says that a room lies within kProbeDistance, 0.05 units, of an edge.

The cause is therefore the order of the tests, not either test by itself. The loop ranks room size above quality of evidence. A weak hit in room 0 ends the search before the exact match in room 1 is ever compared.

Take an outline with the corners (0,0), (10,0), (10,10), (0,10), and two rooms sorted by area. Room 0 spans x from -4 to 0 and y from -2 to 12, so its area is 56 in squared units. Room 1 has the outline's four points and an area of 100. At present, room 0 fails HasSamePoints, since it lacks the corner (10,0). A step of 0.05 to the left of the edge that starts at (0,10) then lands near (-0.05,10), which is inside room 0. The outline's parent becomes 0. It should be 1.

This matters beyond the graph itself. The wall profile code converts the result of GetWallRoomThickness into drawing units, and that lookup probably follows the outline's parent. With the wrong link, a wall of the large room gets its profile from the thickness stored for the small neighbour.

I want to ask the strong question of all rooms first and fall back on the probes only if it finds nothing. A small helper, FindRoomWithSamePoints, returns the first room whose points match, or -1. Its result goes into outline.parent before the existing loop. That loop already runs only while outline.parent is below 0, so a match skips it without a further condition. In the example the helper rejects room 0, accepts room 1, and the parent is 1.

Another way would be to make the probes stricter, for instance by stepping off only on the inner side of an edge. That would need the direction in which the outline runs, or a test against the outline itself at points that can lie exactly on its border. It would also change results for outlines that match no room. For those outlines I want to keep the present result: the loop still goes through the rooms smallest first, and the first one a probe falls into wins.

Giving HasSamePoints the first word makes its own weakness more important. It checks that the two counts are equal and that each index of the outline occurs in the room. The comment there admits that this is enough only as long as no index is repeated. An outline can well repeat one, for example where it runs out along a spur and back through the same corner. Until now a false match could at least be pre-empted by an earlier room; with the new order it would decide over every probe.

Consider an outline with the indexes 0, 1, 4, 1, 2, 3 and a room with 0, 1, 2, 3, 4, 5. Both counts are 6, and every index of the outline occurs in the room, so the function returns true today, although point 5 is missing from the outline. Searching the other way as well finds that gap and returns false. I put the one-way search into HasEveryIndex and call it in both directions. I prefer this to comparing how often each index occurs, because two lists that hold the same set of points with a different corner repeated match today and continue to match.

The cost is small. The counts are compared before any index, so most rooms drop out of the first pass at once, and a match saves the probing altogether. If several rooms have the outline's points, the first one wins, and that is the smallest as long as the rooms are sorted. The guards for missing records and index lists in HasSamePoints stay in front of the new calls. The comments on the order of the tests, on kProbeDistance and at the top of the file have to describe the new precedence.

A test should pin down the example with the small neighbour and expect parent 1, and then the same graph without room 1, where the neighbour at position 0 remains the answer. For HasSamePoints it should cover the spur outline against the six distinct indexes in both argument orders, expecting false each time. It should also compare the spur outline with a rotated copy of itself, expecting true.

@@ -2,7 +2,8 @@
  * Measures, orders and nests the closed areas of a plan graph, and finds the room a wall belongs
  * to. While a graph is read, MeasureRoomArea gives each record its area, SortRoomsByArea puts the
  * smallest first, MeasureOutlineNetArea takes nested outlines off, and LinkRoomParents stores
- * parents as positions in the sorted room list. Sorting the rooms again after that would make the
+ * parents as positions in the sorted room list. An outline goes to the room with its own points
+ * if there is one, before any room beside it. Sorting the rooms again after that would make the
  * parents point to the wrong records. FindWallRoom and GetWallRoomThickness then follow these
  * links. Missing graphs or lists give null, 0, -1 or false, or leave the outputs alone.
  */
@@ -24,7 +25,7 @@
 
 constexpr float kSameAreaTolerance = 0.005f;
 // In the units of the graph's points: how far LinkRoomParents steps off an outline's edge to see
-// which room lies beside it.
+// which room lies beside it when no room has the outline's points.
 constexpr float kProbeDistance = 0.05f;
 
 bool HasPolygon(const FloorPlanGraph* graph, const FloorPlanRoom* room)
@@ -60,6 +61,29 @@
 bool HasRooms(const FloorPlanGraph* graph)
 {
     return graph && graph->rooms && graph->roomCount > 0;
+}
+
+// True when each point index of other occurs in room, no matter how often. Both need their indexes.
+bool HasEveryIndex(const FloorPlanRoom* room, const FloorPlanRoom* other)
+{
+    for (int32_t i = 0; i < other->pointIndexCount; ++i) {
+        bool found = false;
+        for (int32_t k = 0; !found && k < room->pointIndexCount; ++k)
+            found = room->pointIndexes[k] == other->pointIndexes[i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The first room with the outline's points, the smallest once the rooms are sorted; -1 for none.
+int32_t FindRoomWithSamePoints(const FloorPlanGraph* graph, const FloorPlanRoom* outline)
+{
+    for (int32_t j = 0; j < graph->roomCount; ++j) {
+        if (HasSamePoints(outline, &graph->rooms[j]))
+            return j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -205,16 +229,10 @@
     if (!outline || !room || !outline->pointIndexes || !room->pointIndexes ||
         outline->pointIndexCount != room->pointIndexCount)
         return false;
-    // The order and starting corner do not matter. With equal counts, searching one way is enough
-    // as long as no index is repeated.
-    for (int32_t i = 0; i < outline->pointIndexCount; ++i) {
-        bool found = false;
-        for (int32_t k = 0; !found && k < room->pointIndexCount; ++k)
-            found = room->pointIndexes[k] == outline->pointIndexes[i];
-        if (!found)
-            return false;
-    }
-    return true;
+    // The order and starting corner do not matter. Equal counts do not make one search enough: the
+    // outline 0, 1, 4, 1, 2, 3 passes corner 1 twice, so all its indexes occur in a room with the
+    // corners 0 to 5, but corner 5 is missing from the outline.
+    return HasEveryIndex(room, outline) && HasEveryIndex(outline, room);
 }
 
 void LinkRoomParents(FloorPlanGraph* graph)
@@ -248,15 +266,13 @@
         outline.parent = -1;
         if (!HasPolygon(graph, &outline))
             continue;
+        // All rooms are compared by their points before any is probed. A probe can also fall into a
+        // smaller room beside the outline, which must not win over the outline's own room.
+        outline.parent = FindRoomWithSamePoints(graph, &outline);
         const int32_t n = outline.pointIndexCount;
         for (int32_t j = 0; outline.parent < 0 && j < graph->roomCount; ++j) {
             const FloorPlanRoom& room = graph->rooms[j];
-            // Rooms are tried smallest first, each by its points and then by the probes, so a
-            // smaller room beside the outline wins over a later one with the same points.
-            if (HasSamePoints(&outline, &room)) {
-                outline.parent = j;
-                break;
-            }
+            // Rooms are tried smallest first, and the first one that a probe falls into wins.
             for (int32_t k = 0; k < n; ++k) {
                 PlanPoint a;
                 PlanPoint b;
